The 93C probe tests mostly compare each `chk_` function with a model of its steps written in the same file. No test says which card sizes each probe must accept, so a misunderstanding shared by model and expectation goes unnoticed. `chk_93c66` and `chk_up57` have no written-out result at all.

Please state, for each probe, which of the tested sizes it takes and which it refuses with -133, and check that the card keeps its content. Also spell out the result when a mirror byte matches by chance, when a reply lacks its byte, and when the reader refuses an exchange of `chk_93c46a` or `chk_up57`.

The parameterized probe tests take a probe, a steps function and a card, and hand all three to `expect_probe_result` or `expect_probe`. The expected value comes from `GetParam().steps`, which lives in the same file. That is good for comparing frames over many cards, but it never says in plain numbers what a probe is for. If someone changes a model and the library together, the comparison still agrees, and no line of the test objects.

What is missing is a statement such as "`chk_93c57` takes 256 cells and nothing else among the tested sizes". That is a property of the probe, so I want it in the `Probe` row next to the function. Two integers are enough, because for each probe the accepted sizes in `sizes` form one contiguous range. I call them `smallest` and `largest`.

The values are 64 to 1024 for `chk_93c46a`, 64 to 128 for `chk_93c46`, 256 to 256 for `chk_93c57`, 512 to 1024 for `chk_93c66` and 256 to 1024 for `chk_up57`. The first range deserves a remark: that probe only tests that a word can be changed and read back, so it takes every size in the list. Its cells are words, since its `unit` is 2, and the comment on the struct therefore gives the range in cells.

To compare with these numbers I need the probe's own result, and `expect_probe_result` returns nothing. `result_of` does return it, but it wants a list of exchanges. `ProbeModel` already records exchanges when a steps function runs on it, so a small helper can run the steps, discard what they return, and pass the recorded frames to `result_of`. The steps then supply only the conversation, and the verdict is compared with a literal.

The alternative is to write out every conversation by hand. For five probes, five sizes and three fill bytes that would be far too much text. It would also repeat the frame layout for the 93C66, whose write command differs from the 0x60 that `write_exchange` puts into its frames. Leaving those frames to `ProbeModel` avoids a second opinion about them.

The choice of card matters. On a random card the mirror byte can equal the changed byte by chance, and then the size alone no longer decides the result. On a uniform card this cannot happen: every cell holds the same byte, and the test value is always one more. The existing test already builds uniform cards of 00, FE and FF inline, so I move that construction into `uniform_card` and the three bytes into `fills`, and both tests use them. The old test still plays the same cards in the same order.

Take a uniform card of 512 cells of FF and `chk_93c57`. Under the present lines the probe's result is only compared with whatever `steps_93c57` returns. Under the new lines the row says 256 to 256, 512 lies outside that range, and the probe itself must return -133. With 256 cells of FF the same test requires 0.

The helper is also the right place to check that the card is put back. After the steps have run without a failure, `model.card().cells` must equal the cells of the card that went in. Since `result_of` makes the probe send exactly these frames, the check holds for the probe as well as for the model. The library promises to put back what these tests change, so this is worth stating outright.

The chance match still needs its own case, because the uniform cards avoid it on purpose. I start from a uniform card of 512 cells of 20, on which `chk_93c66` must return 0. Then I set the cell at 255 to 21, which is exactly the value the probe writes at 511, and `chk_93c66` must return -133. On this same card `chk_93c57` returns 0, because it relies on the larger size refusing. That is a weakness of the method, but it is how the probes behave, and the test should document it rather than hide it.

`chk_up57` gets a written conversation, since its frames use card type 0x6A with the same reads and writes that the `chk_93c57` case already has. With 20 at 255 and 10 at 127, a mirror that still reads 10 after the change gives 0. A mirror that moves from 20 to 21 gives -133. The first mirror read only has to be answered, so a valid reply without data still leads to 0. The second one is compared, so the same empty reply leads to -133 after the restore.

Failures need literal values too. A refused exchange makes most functions return the negated STATUS, as the whole-memory commands do with -3, but a probe must turn it into -133. I add `refused`, which keeps a request and answers it with STATUS 3. For `chk_93c46a` and `chk_up57` I refuse the exchanges in turn. When the changing write is refused, the restore write is still expected, because the card may have taken the value anyway. When the very first read is refused, nothing may follow it.

`chk_93c46` currently has one conversation, which ends in 0 on a card of 128 bytes. I add the opposite outcome: 10 at 127 and 20 at 255, where the mirror stays 10 after 21 is written at 255. The test of the next size passes, so the result must be -133. I also add a read-back without its byte, which this probe accepts because it only wants an answer there.

All these expectations have to hold for the library as it is. They follow from the models, and the existing tests already compare the probes with those models on the same kinds of cards and with failing exchanges. Which failures the support code plays in detail still has to be checked, but `is_answered` is documented as being satisfied by a reply without the unit, and that is the least obvious assumption here.

The new parameterized test has to stand after `result_of`, because it uses it. Each of its iterations gets a trace with the size and the fill byte, since a bare mismatch between 0 and -133 would not tell which of the fifteen cards caused it. `std::nullopt` is used directly now, so `<optional>` joins the includes. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <quorra.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/probe_model.hpp"
@@ -137,26 +138,31 @@
   return steps_up57(model) == 0 ? not_it : 0;
 }
 
-// unit is the number of bytes in one cell of the random cards: 2 for the 93C46A, whose steps work
-// on words, and 1 for the others.
+// unit is the number of bytes in one cell of the cards: 2 for the 93C46A, whose steps work on
+// words, and 1 for the others. smallest and largest are the first and the last of the sizes below,
+// in cells, that the probe takes for its own card. They are written down here, not derived from the
+// steps, so that a mistake in the steps shows.
 struct Probe {
   const char* name;
   int (*probe)(int handle);
   int (*steps)(ProbeModel& model);
   std::size_t unit;
+  int smallest;
+  int largest;
 };
 
 void PrintTo(const Probe& probe, std::ostream* stream) { *stream << probe.name; }
 
 class Probe93C : public ::testing::TestWithParam<Probe> {};
 
-INSTANTIATE_TEST_SUITE_P(, Probe93C,
-                         ::testing::Values(Probe{"chk_93c46a", chk_93c46a, steps_93c46a, 2},
-                                           Probe{"chk_93c46", chk_93c46, steps_93c46, 1},
-                                           Probe{"chk_93c57", chk_93c57, steps_93c57, 1},
-                                           Probe{"chk_93c66", chk_93c66, steps_93c66, 1},
-                                           Probe{"chk_up57", chk_up57, steps_up57, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , Probe93C,
+    ::testing::Values(Probe{"chk_93c46a", chk_93c46a, steps_93c46a, 2, 64, 1024},
+                      Probe{"chk_93c46", chk_93c46, steps_93c46, 1, 64, 128},
+                      Probe{"chk_93c57", chk_93c57, steps_93c57, 1, 256, 256},
+                      Probe{"chk_93c66", chk_93c66, steps_93c66, 1, 512, 1024},
+                      Probe{"chk_up57", chk_up57, steps_up57, 1, 256, 1024}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Builds a card of size cells with unit bytes each, drawn from the generator, so one seeded
 // generator gives the same cards on every run.
@@ -171,7 +177,16 @@
   return CardModel::repeating(std::move(cells));
 }
 
+// Builds a card of size cells with unit bytes each, all of them the same byte.
+CardModel uniform_card(int size, std::size_t unit, unsigned char byte) {
+  return CardModel::repeating(
+      std::vector<Bytes>(static_cast<std::size_t>(size), Bytes(unit, byte)));
+}
+
 constexpr int sizes[] = {64, 128, 256, 512, 1024};
+
+// The bytes of the uniform cards.
+constexpr unsigned char fills[] = {0x00, 0xFE, 0xFF};
 
 // Seed 93 fixes the cards. For each size, six random cards alternate between direct and terminal
 // mode. Then three uniform cards of 00, FE and FF follow, for which plus_one gives 01, FF and the
@@ -184,10 +199,9 @@
                           random_card(size, GetParam().unit, random),
                           round % 2 == 0 ? Mode::direct : Mode::terminal);
     }
-    for (const unsigned char byte : Bytes{0x00, 0xFE, 0xFF}) {
-      const CardModel card = CardModel::repeating(
-          std::vector<Bytes>(static_cast<std::size_t>(size), Bytes(GetParam().unit, byte)));
-      expect_probe_result(GetParam().name, GetParam().probe, GetParam().steps, card, Mode::direct);
+    for (const unsigned char byte : fills) {
+      expect_probe_result(GetParam().name, GetParam().probe, GetParam().steps,
+                          uniform_card(size, GetParam().unit, byte), Mode::direct);
     }
   }
 }
@@ -211,7 +225,31 @@
   return result;
 }
 
+// Plays the probe on the card and returns its own result, so that a test can compare it with a
+// value written down. The steps give only the frames; what they return is left out. At the end the
+// card has to hold what it held before.
+int result_on(const CardModel& card, int (*probe)(int), int (*steps)(ProbeModel&)) {
+  ProbeModel model(card, std::nullopt, ExchangeFailure{});
+  steps(model);
+  EXPECT_EQ(model.card().cells, card.cells);
+  return result_of(probe, model.exchanges());
+}
+
+// On a uniform card the mirror never holds the test value by chance, so the size alone decides.
+TEST_P(Probe93C, TakesOnlyTheSizesOfItsCards) {
+  for (const int size : sizes) {
+    const bool is_own = GetParam().smallest <= size && size <= GetParam().largest;
+    for (const unsigned char byte : fills) {
+      SCOPED_TRACE(std::to_string(size) + " cells of " + to_hex(Bytes{byte}));
+      EXPECT_EQ(result_on(uniform_card(size, GetParam().unit, byte), GetParam().probe,
+                          GetParam().steps),
+                is_own ? 0 : -133);
+    }
+  }
+}
+
 // Read request for one unit at address high:low of the given card, answered with unit as its data.
+// An empty unit makes it a valid reply that lacks the data.
 Exchange read_exchange(unsigned char card, unsigned char high, unsigned char low,
                        const Bytes& unit) {
   return {sealed(Bytes{0xAA, 0x61, 0, 7, card, 0, 0, high, low, 0, 1}), reply(0, unit)};
@@ -227,6 +265,12 @@
           reply(0, {})};
 }
 
+// The same request, refused by the reader with STATUS 3.
+Exchange refused(Exchange exchange) {
+  exchange.reply = reply(3, {});
+  return exchange;
+}
+
 // Word 63 holds 10 FF, so the test word is 11 00. A read-back of 11 77 still passes because only
 // 11 is compared, while 12 00 gives -133. The restore write is expected in all three cases.
 TEST(Probe93C46a, ComparesOnlyTheFirstByteOfTheWord) {
@@ -239,6 +283,21 @@
   EXPECT_EQ(result_with(hex("11 00")), 0);
   EXPECT_EQ(result_with(hex("11 77")), 0);
   EXPECT_EQ(result_with(hex("12 00")), -133);
+}
+
+// A refusal gives -133 and not the negated STATUS. Once the word was read, the restore write is
+// expected whichever exchange fails, even if the changing write itself was refused.
+TEST(Probe93C46a, RestoresTheWordAfterAFailure) {
+  const Exchange first = read_exchange(0x68, 0, 63, hex("10 FF"));
+  const Exchange change = write_exchange(0x68, 0, 63, hex("11 00"));
+  const Exchange second = read_exchange(0x68, 0, 63, hex("11 00"));
+  const Exchange without_data = read_exchange(0x68, 0, 63, {});
+  const Exchange restore = write_exchange(0x68, 0, 63, hex("10 FF"));
+  EXPECT_EQ(result_of(chk_93c46a, {refused(first)}), -133);
+  EXPECT_EQ(result_of(chk_93c46a, {first, refused(change), restore}), -133);
+  EXPECT_EQ(result_of(chk_93c46a, {first, change, refused(second), restore}), -133);
+  EXPECT_EQ(result_of(chk_93c46a, {first, change, without_data, restore}), -133);
+  EXPECT_EQ(result_of(chk_93c46a, {first, change, second, refused(restore)}), -133);
 }
 
 TEST(Probe93C46, TakesAnyByteThatIsReadBack) {
@@ -253,6 +312,31 @@
       0);
 }
 
+// The read-back only has to be answered: a reply without the byte is enough.
+TEST(Probe93C46, TakesAReadBackWithoutTheByte) {
+  EXPECT_EQ(
+      result_of(chk_93c46,
+                {read_exchange(0x69, 0, 127, hex("20")), write_exchange(0x69, 0, 127, hex("21")),
+                 read_exchange(0x69, 0, 127, {}), write_exchange(0x69, 0, 127, hex("20")),
+                 read_exchange(0x6A, 0, 255, hex("20")), read_exchange(0x6A, 0, 127, hex("20")),
+                 write_exchange(0x6A, 0, 255, hex("21")), read_exchange(0x6A, 0, 127, hex("21")),
+                 write_exchange(0x6A, 0, 255, hex("20"))}),
+      0);
+}
+
+// A card of 256 bytes: the byte at 127 stays 10 when the one at 255 changes, so the test of the
+// next size passes and this one has to refuse.
+TEST(Probe93C46, RefusesACardThatPassesTheTestOfTheNextSize) {
+  EXPECT_EQ(
+      result_of(chk_93c46,
+                {read_exchange(0x69, 0, 127, hex("10")), write_exchange(0x69, 0, 127, hex("11")),
+                 read_exchange(0x69, 0, 127, hex("11")), write_exchange(0x69, 0, 127, hex("10")),
+                 read_exchange(0x6A, 0, 255, hex("20")), read_exchange(0x6A, 0, 127, hex("10")),
+                 write_exchange(0x6A, 0, 255, hex("21")), read_exchange(0x6A, 0, 127, hex("10")),
+                 write_exchange(0x6A, 0, 255, hex("20"))}),
+      -133);
+}
+
 // The byte at 127 is already 21 before anything is written, equal to the test value (20 plus one),
 // so the mirror check fails.
 TEST(Probe93C57, RefusesACardWhoseMirrorByteIsTheTestValueByChance) {
@@ -264,5 +348,44 @@
       -133);
 }
 
+// The byte at 255 is one more than the byte at 511, so the 93C66 is refused by chance. The test of
+// the 93C57 relies on that refusal and takes the larger card for its own.
+TEST(Probe93C66, RefusesACardWhoseMirrorByteIsTheTestValueByChance) {
+  CardModel card = uniform_card(512, 1, 0x20);
+  EXPECT_EQ(result_on(card, chk_93c66, steps_93c66), 0);
+  card.at(255) = hex("21");
+  EXPECT_EQ(result_on(card, chk_93c66, steps_93c66), -133);
+  EXPECT_EQ(result_on(card, chk_93c57, steps_93c57), 0);
+}
+
+// Before the change the mirror only has to answer, with or without its byte. After the change its
+// byte is compared, so a reply without it is a refusal. The restore write is expected in all cases.
+TEST(ProbeUp57, JudgesByTheMirrorByteAfterTheChange) {
+  const auto result_with = [](const Bytes& before, const Bytes& after) {
+    return result_of(
+        chk_up57,
+        {read_exchange(0x6A, 0, 255, hex("20")), read_exchange(0x6A, 0, 127, before),
+         write_exchange(0x6A, 0, 255, hex("21")), read_exchange(0x6A, 0, 127, after),
+         write_exchange(0x6A, 0, 255, hex("20"))});
+  };
+  EXPECT_EQ(result_with(hex("10"), hex("10")), 0);
+  EXPECT_EQ(result_with({}, hex("10")), 0);
+  EXPECT_EQ(result_with(hex("20"), hex("21")), -133);
+  EXPECT_EQ(result_with(hex("10"), {}), -133);
+}
+
+// Nothing is written unless both addresses answer; after the changing write the byte is restored.
+TEST(ProbeUp57, RestoresTheByteAfterAFailure) {
+  const Exchange top = read_exchange(0x6A, 0, 255, hex("20"));
+  const Exchange mirror = read_exchange(0x6A, 0, 127, hex("10"));
+  const Exchange change = write_exchange(0x6A, 0, 255, hex("21"));
+  const Exchange restore = write_exchange(0x6A, 0, 255, hex("20"));
+  EXPECT_EQ(result_of(chk_up57, {refused(top)}), -133);
+  EXPECT_EQ(result_of(chk_up57, {top, refused(mirror)}), -133);
+  EXPECT_EQ(result_of(chk_up57, {top, mirror, refused(change), restore}), -133);
+  EXPECT_EQ(result_of(chk_up57, {top, mirror, change, refused(mirror), restore}), -133);
+  EXPECT_EQ(result_of(chk_up57, {top, mirror, change, mirror, refused(restore)}), -133);
+}
+
 }  // namespace
 }  // namespace quorra::testing
